Lines drawn with a dashed or dotted pen wider than one pixel come out solid in saved EMF and WMF charts. GDI honours the dash styles of these pens only at a width of one pixel, so series that are told apart by their line style look alike in the file. Wide dashed lines, polygon outlines and ellipse outlines should keep their dashes in both formats, with the pen's own pattern and offset, including custom patterns. Fills must stay in place. One-pixel pens and solid pens should be written as they are today. A somewhat larger file is acceptable.

selectPen() translates the Qt pen style into one of the GDI styles and puts it into the PenKey together with px(penWidth()). It does this for any width, so a Qt::DashLine pen three pixels wide asks for PsDash at width 3. GDI does not support that combination. A pen made through CreatePen or its WMF counterpart has dashes only at a width of one pixel, and a wider one is drawn solid whatever style it names. The record looks right, but the picture is wrong.

The shape functions add nothing to make up for this. drawPolyline() selects the pen and passes the points to polyline() in pieces. drawPolygon() and drawEllipse() select pen and brush and write a single shape. The dashes therefore depend entirely on the pen object. Series, grid lines and rectangles all pass through these functions, because drawLine() ends in drawPolyline() and drawRect() ends in drawPolygon().

One option is an extended, geometric pen, which EMF has and which can carry a dash style at any width. WMF has no such record, so half of the problem would remain, and the two formats would need different pen logic. I prefer to split the line into its dashes in the shared drawing code and write each dash as an ordinary polyline with a solid pen. Both formats need only the records they already use.

The split applies only where GDI fails. dashesAsStrokes() requires a visible pen, a rounded width above 1 and a dash pattern with at least one positive entry. A width of 1.4 rounds to 1 and keeps the GDI style, while 1.5 rounds to 2 and is split. Qt returns an empty pattern for a solid pen, so solid lines stay on the existing path. The positive entry also matters for termination, since a pattern of zeros would never move along the line.

I take the pattern from QPen::dashPattern() and do not invent lengths per style. Qt gives the entries in pen widths, alternating dash and gap, and fills them in for the predefined styles too. Multiplying by penWidth() gives pixels, and dashOffset() is scaled in the same way. This also makes a custom pattern on a wide pen come out as the caller set it, whereas selectPen() today reduces Qt::CustomDashLine to PsDot. One-pixel custom pens keep that approximation.

Take a DashLine pen of width 3 and a line from (0, 10) to (100, 10). Qt's pattern is 4 and 2 pen widths, so 12 pixels on and 6 off. Today the file gets one polyline with two points and a pen of style PsDash and width 3, which GDI draws as an unbroken bar. With the split there are six polylines, covering x from 0 to 12, 18 to 30, 36 to 48, 54 to 66, 72 to 84 and 90 to 100. The last dash is cut by the end of the line.

A solid GDI pen has round ends, so each dash reaches half a pen width beyond its end points, and the visible gap in that example is about 3 pixels. Qt's default square cap extends dashes by the same amount, so I leave the lengths alone. Shortening each dash to compensate would reduce a one-width dot to no length at all, and I would not rely on every player drawing that.

The pattern has to run on through the corners of a polyline. If it restarted at each point, a curve with points two pixels apart would never reach its first gap and would look solid again. strokeDashes() therefore keeps the current run and its remaining length across segments, and a dash that passes a corner becomes one polyline containing that corner. A dash can then hold many points, so it goes through the same cutting at MaxPoints as an ordinary line. I move that loop into openLine() so that both paths share it.

The number of dashes needs a bound. A zoomed chart can probably pass points far outside the picture, and walking millions of pixels dash by dash would waste time and file size. insidePart() finds the part of each segment within the chart, widened by one pen width, and only that part is split. The skipped distance still advances the pattern through std::fmod, so the visible dashes stay where they would be without the cut. Coordinates are also held to ten million pixels either way, which keeps the arithmetic accurate enough for the walk to finish.

With a chart 800 pixels wide and the same pen, a line from x = -5000 to x = 5000 on a row inside the chart would give 556 dashes if it were split from end to end. Only the range from -3 to 803 is walked, which gives 46. The distance skipped on the left is 4997 pixels, or 11 pixels into a period of 18, so the first piece is the last pixel of a dash and the next full dash starts at x = 4.

Polygons and ellipses need fill and outline separated. When the pen is split into dashes and the brush is visible, the shape is written first with the null pen, and the dashes follow on top. Without a visible brush the filled shape is not written at all, since it would draw nothing. GDI leaves out the right and bottom edge of a shape without a pen, so a pixel of fill may be missing there in the gaps. The polygon outline uses the same point limit as the fill, so the two always match, and it includes the closing side.

An ellipse has no points to walk along, so its outline becomes a closed ring of corners about two pixels apart, with at least 16 and at most 720 corners. A radius of 100 gives 315. It starts at the right-hand end and runs counter-clockwise. The ring is used for wide dashed pens only. Small markers in a solid pen, such as the circle of radius 3 that the spectra view draws at the mouse, still get a real ellipse record.

selectPen() has to change as well, because the dashes themselves must be solid. If the key kept PsDash at width 3, GDI would ignore the style, but another player might honour it and dash each piece again. So PsSolid goes into the key whenever the rounded width is above 1. A wide dashed pen and a wide solid pen of the same colour then share one object. A wide custom style without any pattern is written as a solid line, which is what GDI shows for it now.

A test should save the line from (0, 10) to (100, 10) in both formats and check for the six polylines and a solid pen of width 3. The same line at width 1 should still give one polyline with PsDash. I would add a bent line where a dash spans the corner, a filled rectangle whose fill record comes before its dashes, and the long line with its 46 pieces. A custom pattern with an offset would pin down the scaling by the pen width.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardeno::platform::chart {
@@ -35,7 +37,27 @@
 // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-// GDI pen styles.
+// The part of the segment a + t * d (t from 0 to 1) inside area, as the first and last t. The first
+// is not below the last when the segment misses the area.
+std::pair<double, double> insidePart(QPointF a, QPointF d, const QRectF& area)
+{
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    cut(a.x(), d.x(), area.left(), area.right());
+    cut(a.y(), d.y(), area.top(), area.bottom());
+    return {from, to};
+}
+
+// GDI pen styles. The dash styles work only in pens one pixel wide; GDI draws wider ones solid.
 constexpr int PsSolid = 0, PsDash = 1, PsDot = 2, PsDashDot = 3, PsDashDotDot = 4, PsNull = 5;
 // Text alignment: reference point on the baseline, at the text's left, centre or right.
 constexpr std::uint32_t TaBaseline = 24, TaLeft = 0, TaRight = 2, TaCenter = 6;
@@ -88,24 +110,30 @@
     {
         if (count < 2 || !penVisible())
             return;
+        if (dashesAsStrokes()) {
+            strokeDashes(points, count, false);
+            return;
+        }
         selectPen(false);
-        const std::vector<QPoint> pts = pixels(points, count);
-        // Long lines are cut into pieces that share their end point, hence the step of MaxPoints -
-        // 1. With 10000 points the first record holds points 0 to 7999 and the second 7999 to
-        // 9999. The loop condition avoids a last piece of a single point.
-        for (std::size_t start = 0; start + 1 < pts.size(); start += MaxPoints - 1)
-            polyline(std::span(pts).subspan(start, std::min<std::size_t>(MaxPoints, pts.size() - start)), false);
+        openLine(points, count);
     }
 
     void drawPolygon(const QPointF* points, int count) override
     {
         if (count < 2 || (!penVisible() && !brushVisible()))
             return;
-        selectPen(!penVisible());
-        // A polygon without a visible brush still needs the hollow brush selected, or it would be
-        // filled with whatever brush the previous shape left in the context.
-        selectBrush(brushVisible() ? std::optional<QColor>(brush_.color()) : std::nullopt);
-        polyline(pixels(points, std::min(count, MaxPoints)), true);
+        const int used = std::min(count, MaxPoints);
+        const bool strokes = dashesAsStrokes();
+        // With the outline written as strokes, the polygon itself is only the fill.
+        if (!strokes || brushVisible()) {
+            selectPen(strokes || !penVisible());
+            // A polygon without a visible brush still needs the hollow brush selected, or it would
+            // be filled with whatever brush the previous shape left in the context.
+            selectBrush(brushVisible() ? std::optional<QColor>(brush_.color()) : std::nullopt);
+            polyline(pixels(points, used), true);
+        }
+        if (strokes)
+            strokeDashes(points, used, true);
     }
 
     // Uses its own colour and leaves pen_ and brush_ alone. The null pen and the fill brush stay
@@ -125,11 +153,27 @@
 
     void drawEllipse(QPointF centre, double rx, double ry) override
     {
-        selectPen(!penVisible());
-        selectBrush(brushVisible() ? std::optional<QColor>(brush_.color()) : std::nullopt);
-        // QRect built from two corner points returns exactly those corners from right() and
-        // bottom(), which is what the rect() writers read. Its width() would count one pixel more.
-        ellipse(QRect(QPoint(px(centre.x() - rx), px(centre.y() - ry)), QPoint(px(centre.x() + rx), px(centre.y() + ry))));
+        const bool strokes = dashesAsStrokes();
+        if (!strokes || brushVisible()) {
+            selectPen(strokes || !penVisible());
+            selectBrush(brushVisible() ? std::optional<QColor>(brush_.color()) : std::nullopt);
+            // QRect built from two corner points returns exactly those corners from right() and
+            // bottom(), which is what the rect() writers read. Its width() would count one pixel
+            // more.
+            ellipse(QRect(QPoint(px(centre.x() - rx), px(centre.y() - ry)),
+                          QPoint(px(centre.x() + rx), px(centre.y() + ry))));
+        }
+        if (!strokes)
+            return;
+        // The outline as a ring of corners about two pixels apart, counter-clockwise from the
+        // right-hand end.
+        const int corners = static_cast<int>(std::clamp(std::ceil(std::numbers::pi * std::max(rx, ry)), 16.0, 720.0));
+        std::vector<QPointF> ring;
+        for (int i = 0; i < corners; ++i) {
+            const double t = 2 * std::numbers::pi * i / corners;
+            ring.emplace_back(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t));
+        }
+        strokeDashes(ring.data(), corners, true);
     }
 
 protected:
@@ -208,6 +252,112 @@
         return out;
     }
 
+    // Whether the dashes of the pen are written one by one, because GDI would draw the pen solid.
+    // A pattern without a positive entry has no dashes to write.
+    bool dashesAsStrokes() const
+    {
+        const auto pattern = pen_.dashPattern();
+        return penVisible() && px(penWidth()) > 1 &&
+               std::any_of(pattern.begin(), pattern.end(), [](double v) { return v > 0; });
+    }
+
+    // An open line in the selected pen.
+    void openLine(const QPointF* points, int count)
+    {
+        const std::vector<QPoint> pts = pixels(points, count);
+        // Long lines are cut into pieces that share their end point, hence the step of MaxPoints -
+        // 1. With 10000 points the first record holds points 0 to 7999 and the second 7999 to
+        // 9999. The loop condition avoids a last piece of a single point.
+        for (std::size_t start = 0; start + 1 < pts.size(); start += MaxPoints - 1)
+            polyline(std::span(pts).subspan(start, std::min<std::size_t>(MaxPoints, pts.size() - start)), false);
+    }
+
+    // Writes each dash of the line as a solid line of its own. The pattern runs on through the
+    // corners. Only dashes on the chart are written, so points far outside cost nothing. Call it
+    // only if dashesAsStrokes(), which makes sure that the pattern has a length.
+    void strokeDashes(const QPointF* points, int count, bool closed)
+    {
+        selectPen(false);
+        const double width = penWidth();
+        // Dashes (even indices) and gaps (odd ones) in pixels; Qt gives them in pen widths.
+        std::vector<double> runs;
+        double period = 0;
+        for (double v : pen_.dashPattern()) {
+            runs.push_back(std::max(v, 0.0) * width);
+            period += runs.back();
+        }
+        std::size_t run = 0;
+        double left = runs[0]; // what remains of the current run
+        const auto next = [&] {
+            run = (run + 1) % runs.size();
+            left = runs[run];
+        };
+        const auto skip = [&](double distance) {
+            distance = std::fmod(distance, period);
+            if (distance < 0)
+                distance += period;
+            while (distance >= left) {
+                distance -= left;
+                next();
+            }
+            left -= distance;
+        };
+        std::vector<QPointF> dash;
+        const auto flush = [&] {
+            if (dash.size() > 1)
+                openLine(dash.data(), static_cast<int>(dash.size()));
+            dash.clear();
+        };
+        // Keeps the lengths small enough for exact steps along the line.
+        const auto limited = [](QPointF p) {
+            return QPointF(std::clamp<double>(p.x(), -1e7, 1e7), std::clamp<double>(p.y(), -1e7, 1e7));
+        };
+        const QRectF area = QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(-width, -width, width, width);
+        skip(pen_.dashOffset() * width);
+        const int segments = closed ? count : count - 1;
+        for (int i = 0; i < segments; ++i) {
+            const QPointF a = limited(points[i]);
+            const QPointF d = limited(points[(i + 1) % count]) - a;
+            const double length = std::hypot(d.x(), d.y());
+            if (!(length > 0))
+                continue;
+            const auto [from, to] = insidePart(a, d, area);
+            if (from >= to) {
+                flush();
+                skip(length);
+                continue;
+            }
+            if (from > 0) {
+                flush();
+                skip(from * length);
+            }
+            const QPointF start = a + d * from, step = d / length;
+            const double inside = (to - from) * length;
+            double at = 0;
+            if (run % 2 == 0 && dash.empty())
+                dash.push_back(start);
+            while (left <= inside - at) {
+                at += left;
+                const QPointF p = start + step * at;
+                if (run % 2 == 0) {
+                    dash.push_back(p);
+                    flush();
+                }
+                next();
+                if (run % 2 == 0)
+                    dash.push_back(p);
+            }
+            left -= inside - at;
+            if (run % 2 == 0)
+                dash.push_back(a + d * to);
+            if (to < 1) {
+                flush();
+                skip((1 - to) * length);
+            }
+        }
+        flush();
+    }
+
     // Writes a selection record only when the handle changes. The cached value must therefore
     // follow the context exactly, which is why setClipRect() resets it after a restore.
     void select(int handle, int& selected)
@@ -235,8 +385,10 @@
         case Qt::CustomDashLine: style = PsDot; break;
         default: break;
         }
-        // penWidth() is at least 1, so cosmetic pens are written with width 1.
-        const PenKey key{style, px(penWidth()), colorRef(pen_.color())};
+        // penWidth() is at least 1, so cosmetic pens are written with width 1. Wider pens are
+        // always solid, as strokeDashes() writes their dashes as separate lines.
+        const int width = px(penWidth());
+        const PenKey key{width > 1 ? PsSolid : style, width, colorRef(pen_.color())};
         auto it = pens_.find(key);
         if (it == pens_.end())
             it = pens_.emplace(key, createPen(key)).first;
